The test that the board's descriptor keeps its flags after a SIGKILL tries only a local socket pair and a pty. Boards hand over a caller's TCP connection, so please cover that kind of line too, with a failure there reported under its own name.

TheBoardsDescriptorKeepsItsFlagsAfterASigkill loops over two cases, and the bool pty in Case picks between them. With pty true the door runs with --stdio on a pty slave; with pty false it gets one end of a SocketPair, which is a pair of AF_UNIX stream sockets. A real board usually holds a TCP connection, and the test support already has TcpConnection for exactly that, a loopback connection "as a board hands a caller over". The rule in the comment, that the door must set no flag on the shared open file, is therefore not tested on the kind of descriptor that matters most.

A bool cannot name three kinds of line, so I replace it with a small local enum, Line, and let each case carry one value. A second bool beside pty would also work, but it would allow a case that claims to be both TCP and a pty. For the TCP case I move both ends of a TcpConnection into sockets before the branch on the pty. The assignment closes the AF_UNIX ends, and the TCP case then goes through the same socket setup as the existing one. A third branch would only repeat that setup with a different source of descriptors.

Today the loop runs twice: "Socket" has pty false and "Pty" has pty true. Afterwards it runs three times. "Socket" carries Line::kSocketPair, skips the swap and takes the socket branch as before. "Tcp" carries Line::kTcp, has its descriptors swapped and takes that same branch. "Pty" carries Line::kPty and still gets --stdio. SCOPED_TRACE(c.name) labels a failure with the case it belongs to.

The swap has to come before anything duplicates or hands over sockets.far, otherwise the board's copy and the door's descriptor would not refer to the same connection. Placing it just ahead of the branch ensures that. The door should pass, because its socket calls are declared as never waiting whatever the socket's flags, so it probably has no reason to set O_NONBLOCK on a TCP socket either. That is the property the new case pins down.

@@ -83,13 +83,16 @@
 }
 
 // The door's descriptor and the board's share one open file; killed, the
-// door cannot give back a flag it set there, so it must set none.
+// door cannot give back a flag it set there, so it must set none: not on a
+// local socket, a caller's TCP connection or a pty.
 TEST(HandedOver, TheBoardsDescriptorKeepsItsFlagsAfterASigkill) {
+  enum class Line { kSocketPair, kTcp, kPty };
   struct Case {
     const char* name;
-    bool pty;
+    Line line;
   };
-  for (const Case c : {Case{"Socket", false}, Case{"Pty", true}}) {
+  for (const Case c : {Case{"Socket", Line::kSocketPair}, Case{"Tcp", Line::kTcp},
+                       Case{"Pty", Line::kPty}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     DoorNode node;
@@ -99,7 +102,13 @@
     ChildSetup setup = In(dir, {});
     platform::UniqueFd boards_copy;
     std::unique_ptr<ScriptedCaller> caller;
-    if (c.pty) {
+    if (c.line == Line::kTcp) {
+      // The connection takes the local pair's place, before any copy is made.
+      testing_support::TcpConnection tcp;
+      sockets.near = std::move(tcp.near);
+      sockets.far = std::move(tcp.far);
+    }
+    if (c.line == Line::kPty) {
       setup.arguments = {"--stdio"};
       boards_copy.Reset(::dup(pty.slave.fd()));
       setup.standard_input = platform::UniqueFd(::dup(pty.slave.fd()));
